The gameplay signal handler connects three kinds of signal: one number, two numbers, and two ids with two distances. The test of what a handler's answer means emits only `pick_object_request`, so a wrong truth rule or an unbalanced Lua stack in the other two kinds would go unnoticed there.

Please run those answer cases against all three kinds. Also check, for each kind, that a failing or missing handler answers no and is logged, and that a handler may disconnect itself during its own call: its answer still counts, and a later handler is still asked.

`LuaSignalHandlerGameplay` declares three separate static functions for its slots: `call_handler_int`, `call_handler_int_int` and `call_handler_int_int_double_double`. Each takes its own argument list, so each pushes a different number of values and could go wrong independently of the others. The class comment gives one rule for all of them: nil and false mean no, any other value means yes, and a missing or failing handler is logged and answers no. The tests should hold all three functions to that rule.

The answer cases do not do that at present. Each case connects its handler to `view.pick_object_request` and then checks `widget->pick_object_request.emit(4)`. Take the body `return 0`. Today it is proven to be a yes for the one-number signal only. If the four-number function converted the result to a C++ number and compared it with zero, it would answer no, and this test would still pass.

The stack check has the same limit. `lua_gettop` is compared before and after an emission of the one-number signal, but the number of pushed arguments is exactly what differs between the three functions. A miscounted pop is therefore most likely in the variants that this test does not emit, and during a pick the sort signal is probably emitted more than once, so a leak there would add up.

I considered writing the table of bodies out again for the other signals. That would give three copies that have to be kept in step, and a case added to one of them could easily be forgotten in the rest. I prefer one small description of a signal, made of the Lua expression that reaches it and a function that emits it with fixed numbers. The cases can then loop over a list of these, and `std::function<bool()>` hides the different argument lists.

For that the two-number signal has to be available to every test. At the moment it is a local variable of the arguments test, pushed under the global name `pair` just before it is used. I make it a member of the fixture and push it in `SetUp`, next to `view`. The registration must still come before the push, because tolua needs the type name to exist by then. The arguments test keeps using the name `pair`, both in C++ and in Lua, so only its own setup goes away.

The lifetime also gets simpler. As a local, the signal dies when the test body ends, while its Lua global lives on until the state closes, which is why the present comment warns that no script may use it afterwards. As a member, it outlives `TearDown`, so the address that Lua holds stays valid for the whole life of the state. A connection that a test leaves open then ends in the same way as one on the widget's signals.

With the list in place, the answer test runs every body against every signal. The body `return false, true` now has to be a no for the sort signal and for `pair` as well, because only the first returned value counts. The handler is still disconnected after each emission, and the check for severe errors still follows each one. The trace names both the body and the signal, so a failure says which combination broke.

Failing and missing handlers need the same treatment. The test that ends just before the arguments test covers missing handlers by name, and I believe it works on the request signal alone. I leave its strict checks of module, level and count as they are, and add a separate test that goes through all three signals. For each one, a handler that calls `error('broken order')` must answer no, and some logged message must contain that text.

In the new test I do not pin the module or the full wording for the other signals. The header promises that a missing or failing handler is logged, but it does not promise identical text, so a search for the error text or the handler's name is as much as I can rightly expect. The log is drained just before the emission with the missing handler, because otherwise a message written while connecting by name could satisfy the search.

The missing handler is connected under the name `late_handler`, which does not exist yet. The first emission answers no and is logged with that name. After the global is defined, the same connection answers yes, which shows that the name is looked up on each emission for each signal. The global is set back to nil before the next signal, or else the next round would find the function and its first emission would answer yes.

The header also promises that a handler may end its own connection during the call, and that nothing of `handler` is read after it. This is the easiest promise to break by accident, for example by reading the handler's name for a log line once the call has returned. As far as I know no test here covers it, though that still has to be checked against the rest of the suite. A script that wants to answer a single pick would naturally be written this way.

The first half of that test connects a handler that counts its call, disconnects itself and returns true. The first emission must give true, because the answer belongs to a call that did complete. The second emission must give false, because no handler is left, and the counter must read 1. A handler that stayed connected would make the second emission true and the counter 2, so both mistakes are visible.

The second half covers the emission that has to continue. The first handler disconnects itself and returns nothing, and a second handler returns true. Since the accumulator stops only at a yes, the second handler must be asked in the same emission. Two emissions both give true, and the counters then read `2 2`: the self-disconnecting handlers have run twice in total, once in each half, and the second handler has run twice. Losing the rest of the emission would show as a false from the first of these two, and a failed disconnect would show in the first counter.

Only tests change, and no existing expectation is weakened: the request signal still meets every answer case it met before, beside the two others. I do not check the stack height after a failing or missing handler, because the header says nothing explicit about it. That would be a reasonable thing to pin down later, once the call functions themselves have been read with that question in mind.

@@ -4,6 +4,7 @@
 // name, the order of two handlers, and a real pick through Lua handlers.
 #include "game_engine/objects/lua_signal_handler_gameplay.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
     // The test chunks reach the widget under the global name "view".
     script_push_scene_widget<CameraWidget>(L, widget.get(), "CameraWidget");
     lua_setglobal(L, "view");
+    // "pair" is a signal of two ints, as game code may hand one to scripts. Its type name must be
+    // registered before a pointer can be pushed under it.
+    tolua_usertype(L, LuaSignalHandlerGameplay::kIntIntType);
+    tolua_pushusertype(L, &pair, LuaSignalHandlerGameplay::kIntIntType);
+    lua_setglobal(L, "pair");
     // Drops whatever setup logged, so the tests count only their own messages.
     logger.take();
   }
@@ -67,6 +73,32 @@
     return ids;
   }
 
+  // A signal the gameplay handler connects: the expression a chunk reaches it by, and one emission
+  // of it with fixed numbers.
+  struct GameplaySignal {
+    std::string expression;
+    std::function<bool()> emit;
+  };
+  // One signal of each argument list, as each list has a call function of its own.
+  std::vector<GameplaySignal> gameplay_signals() {
+    return {{"view.pick_object_request", [this] { return widget->pick_object_request.emit(4); }},
+            {"view.pick_object_sort",
+             [this] { return widget->pick_object_sort.emit(1, 2, 0.5, 0.25); }},
+            {"pair", [this] { return pair.emit(1, 2); }}};
+  }
+  // Connects `handler`, a Lua expression, and keeps the connection in the Lua global c.
+  std::string connect_handler(const GameplaySignal& signal, const std::string& handler) {
+    return run("c = connect_signal(" + signal.expression + ", " + handler + ")");
+  }
+  // Whether a message logged since the last call holds `text`, whatever its module and level.
+  bool logged_text(const std::string& text) {
+    bool found = false;
+    for (const auto& call : logger.take()) found |= call.message.find(text) != std::string::npos;
+    return found;
+  }
+
+  // A member, so that it outlives the Lua state that holds its address.
+  sigc::signal2<bool, int, int, OrAccumulator> pair;
   lua_State* L = nullptr;
 };
 
@@ -120,19 +152,19 @@
                                          {"return {}", true},
                                          {"return false, true", false}}) {
     SCOPED_TRACE(c.body);
-    // c is deliberately a global, because a later chunk has to disconnect it.
-    ASSERT_EQ(run(std::string("c = connect_signal(view.pick_object_request, function() ") + c.body +
-                  " end)"),
-              "");
-    // An emission has to pop what it pushed; a leftover value would make the stack grow with each
-    // signal.
-    const int top = lua_gettop(L);
-    EXPECT_EQ(widget->pick_object_request.emit(4), c.want);
-    EXPECT_EQ(lua_gettop(L), top);
-    // A handler left connected would answer for the next case too: a remaining "return true" would
-    // turn the final no into a yes.
-    ASSERT_EQ(run("disconnect_signal(c)"), "");
-    EXPECT_TRUE(logged("LuaSignalHandlerGameplay", Logger::ERROR_SEVERE).empty());
+    for (const GameplaySignal& signal : gameplay_signals()) {
+      SCOPED_TRACE(signal.expression);
+      ASSERT_EQ(connect_handler(signal, std::string("function() ") + c.body + " end"), "");
+      // An emission has to pop what it pushed; a leftover value would make the stack grow with
+      // each signal.
+      const int top = lua_gettop(L);
+      EXPECT_EQ(signal.emit(), c.want);
+      EXPECT_EQ(lua_gettop(L), top);
+      // A handler left connected would answer for the next case too: a remaining "return true"
+      // would turn the final no into a yes.
+      ASSERT_EQ(run("disconnect_signal(c)"), "");
+      EXPECT_TRUE(logged("LuaSignalHandlerGameplay", Logger::ERROR_SEVERE).empty());
+    }
   }
 }
 
@@ -182,6 +214,52 @@
   EXPECT_EQ(logged("LuaSignalHandlerGameplay", Logger::ERROR_SEVERE).size(), 1u);
 }
 
+TEST_F(GameplaySignalsTest, EachSignalLogsAFailingAndAMissingHandler) {
+  LuaSignalHandlerGameplay gameplay(L);
+  for (const GameplaySignal& signal : gameplay_signals()) {
+    SCOPED_TRACE(signal.expression);
+    ASSERT_EQ(connect_handler(signal, "function() error('broken order') end"), "");
+    EXPECT_FALSE(signal.emit());
+    EXPECT_TRUE(logged_text("broken order"));
+    ASSERT_EQ(run("disconnect_signal(c)"), "");
+
+    ASSERT_EQ(connect_handler(signal, "'late_handler'"), "");
+    // Drops whatever connecting logged, so the name can only come from the emission.
+    logger.take();
+    EXPECT_FALSE(signal.emit());
+    EXPECT_TRUE(logged_text("late_handler"));
+    ASSERT_EQ(run("function late_handler() return true end"), "");
+    EXPECT_TRUE(signal.emit());
+    // The name has to be missing again for the next signal.
+    ASSERT_EQ(run("disconnect_signal(c) late_handler = nil"), "");
+  }
+}
+
+TEST_F(GameplaySignalsTest, AHandlerMayEndItsOwnConnectionDuringTheCall) {
+  LuaSignalHandlerGameplay gameplay(L);
+  for (const GameplaySignal& signal : gameplay_signals()) {
+    SCOPED_TRACE(signal.expression);
+    ASSERT_EQ(run("once, after = 0, 0"), "");
+    ASSERT_EQ(connect_handler(
+                  signal, "function() once = once + 1 disconnect_signal(c) return true end"),
+              "");
+    // The answer still counts; the next emission finds no handler, which is a no.
+    EXPECT_TRUE(signal.emit());
+    EXPECT_FALSE(signal.emit());
+    EXPECT_EQ(eval_lua_expression(L, "once"), "1");
+
+    // Without a yes the emission goes on to the next handler, although the first is gone by then.
+    ASSERT_EQ(connect_handler(signal, "function() once = once + 1 disconnect_signal(c) end"), "");
+    ASSERT_EQ(run("d = connect_signal(" + signal.expression +
+                  ", function() after = after + 1 return true end)"),
+              "");
+    EXPECT_TRUE(signal.emit());
+    EXPECT_TRUE(signal.emit());
+    EXPECT_EQ(eval_lua_expression(L, "once .. ' ' .. after"), "2 2");
+    ASSERT_EQ(run("disconnect_signal(d)"), "");
+  }
+}
+
 TEST_F(GameplaySignalsTest, ArgumentsSelfValuesAndTheOrderOfTwoHandlers) {
   LuaSignalHandlerGameplay gameplay(L);
   ASSERT_EQ(run(R"lua(
@@ -206,13 +284,6 @@
   )lua"),
             "");
 
-  // A signal of two ints, as game code may hand one to scripts.
-  sigc::signal2<bool, int, int, OrAccumulator> pair;
-  // The type name must be registered before a pointer can be pushed under it. Lua gets the plain
-  // address of a local, so no script may use the global after this test body ends.
-  tolua_usertype(L, LuaSignalHandlerGameplay::kIntIntType);
-  tolua_pushusertype(L, &pair, LuaSignalHandlerGameplay::kIntIntType);
-  lua_setglobal(L, "pair");
   // The self value is 0 to show that it is passed on as a real third argument and not taken for a
   // missing one.
   ASSERT_EQ(run(R"lua(
